The board registry tests start from a driver specification that is already written out. The front ends start one step earlier, from their `--driver` and `--sim-config` options, and `Board_DriverSpec` turns those into the specification. Nothing here checks that step, so a configuration file could be lost or override the driver's own arguments unnoticed. Please cover a configuration file with no driver named, with a driver named and with a driver that has its own argument, and such a driver without a file. Judge each by the board that opens. The existing specification cases must keep all their checks.

The present test of `BoardRegistry` begins with a string. Its `Case` struct holds a `spec`, the test builds a `config=` argument from a small file with `model = DT5743` and `trigger_rate_hz = 50`, and for a case that should open it checks the described model and the trigger rate of the board that is made. That covers how a specification is read, but not how a front end arrives at one.

Both front ends arrive at it through `Board_DriverSpec`, which takes two optional strings, the values of `--driver` and `--sim-config`. Its declared contract is that the driver named is used, or else the default driver, and that the configuration file is handed over as the driver's `config=FILE`. This joining step is easy to get subtly wrong: the separator after a bare name differs from the one after a name that already has arguments, and a slip there would produce a specification that does not parse or that drops one of its parts.

The first question is what to compare. I could assert the exact string that `Board_DriverSpec` returns, but that would tie the test to the order in which the arguments are joined, which the contract does not promise. What a user cares about is the board they get. So I pass the result to `Open_BoardDriver` and check the board, which is the same judgement the existing test makes. The returned string still goes into `SCOPED_TRACE`, so a failure shows exactly which specification was built.

Take no driver and the bench file as an example. The present lines never put that pair of options to the registry, so they say nothing about it. With the new test, the pair must open a board described as `kModelDesktop` with a rate of 50.0, because those are the values the file sets. A result of `kModelVme` would mean the file had been lost on the way, since the default configuration has the model `V1743`.

The most telling input is `sim:trigger_rate_hz=7` together with the same file. Here the model has to come from the file and the rate from the argument, so the expected pair is `kModelDesktop` and 7.0. If the file were dropped, the model would be wrong; if the argument were dropped or overridden, the rate would be 50.0. The same driver text without a file must give `kModelVme` and 7.0, which shows that the model in the previous case really came from the file. A bare `sim` with the file completes the set, because it needs the other separator.

I leave out the case where neither option is given. `Board_DriverSpec` then consults the `VELTRIX_SIM_CONFIG` environment variable, so the outcome would depend on the machine that runs the test. Changing the process environment from a test is also not portable within the standard library. In each case I choose, either a driver is named or a file is given, and by the contract the variable then plays no part.

The new test needs the same bench file and the same board checks as the present one. Copying them would leave two versions of the `dynamic_cast` to `sim::SimulatedBoard` and of the file's contents, and the expected 50.0 only makes sense next to the text that sets it. I therefore move the file into `Write_BenchConfig` and the checks into `Expect_Board`, and let both tests use them. The specification test keeps its checks on the opening, the described model and the trigger rate.

One detail of `Expect_Board` needs care. A fatal `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is safe here, because nothing after the call touches `opened.source` in the same round of the loop, and it even helps: one case that fails to open no longer hides the cases after it. The driver's error lines are still reported, now each as its own failure through `ADD_FAILURE`, ahead of the assertion that the driver opened.

Beyond that, the file needs `<optional>` for the two option values and should include `<string>` directly, since the helper returns one. The expectations rest on the declared contract of `Board_DriverSpec`, the defaults of `SimConfig` and the rule, stated in the comment on the specification test, that an argument wins over the same key in the file. I do not rely on the form of the joined string, so the joining code remains free to change as long as the right board opens.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "digitizer/board_registry.h"
 #include "digitizer/connection_rules.h"
@@ -10,13 +12,29 @@
 namespace vx {
 namespace {
 
+// Writes a configuration describing a desktop board triggered at 50 Hz; returns its path.
+std::string Write_BenchConfig(const test::TempDir& dir) {
+  const auto file = dir.path() / "bench.cfg";
+  std::ofstream(file) << "model = DT5743\ntrigger_rate_hz = 50\n";
+  return file.string();
+}
+
+// The driver opened, describes the model and makes a board configured for the trigger rate.
+void Expect_Board(const BoardSourceOpening& opened, int model, double rate_hz,
+                  const test::TempDir& dir) {
+  for (const auto& e : opened.errors) ADD_FAILURE() << e;
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.source->described_model(), model);
+  const auto board = opened.source->make(model, dir.path(), {});
+  const auto& sim = dynamic_cast<const sim::SimulatedBoard&>(*board);
+  EXPECT_EQ(sim.config().trigger_rate_hz, rate_hz);
+}
+
 // What a driver specification opens to: the arguments' problems named by the argument, a
 // key given both in the file and as an argument taken from the argument.
 TEST(BoardRegistry, ASpecificationOpensItsDriverOrSaysWhatIsWrongWithIt) {
   test::TempDir dir;
-  const auto file = dir.path() / "bench.cfg";
-  std::ofstream(file) << "model = DT5743\ntrigger_rate_hz = 50\n";
-  const std::string config = "config=" + file.string();
+  const std::string config = "config=" + Write_BenchConfig(dir);
   struct Case {
     std::string spec;
     std::string error;  // empty: opens
@@ -44,11 +62,31 @@
       EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
       continue;
     }
-    ASSERT_TRUE(opened.ok()) << errors;
-    EXPECT_EQ(opened.source->described_model(), c.model);
-    const auto board = opened.source->make(c.model, dir.path(), {});
-    const auto& sim = dynamic_cast<const sim::SimulatedBoard&>(*board);
-    EXPECT_EQ(sim.config().trigger_rate_hz, c.rate_hz);
+    Expect_Board(opened, c.model, c.rate_hz, dir);
+  }
+}
+
+// What a front end's options come to, judged by the board that opens: the configuration file
+// reaches the driver named or, with none named, the default one, and the driver's own
+// arguments win over the file.
+TEST(BoardRegistry, AFrontEndsOptionsOpenTheBoardTheyDescribe) {
+  test::TempDir dir;
+  const std::string file = Write_BenchConfig(dir);
+  struct Case {
+    std::optional<std::string> driver;      // --driver
+    std::optional<std::string> sim_config;  // --sim-config
+    int model;
+    double rate_hz;
+  } cases[] = {
+      {std::nullopt, file, kModelDesktop, 50.0},
+      {"sim", file, kModelDesktop, 50.0},
+      {"sim:trigger_rate_hz=7", file, kModelDesktop, 7.0},
+      {"sim:trigger_rate_hz=7", std::nullopt, kModelVme, 7.0},
+  };
+  for (const auto& c : cases) {
+    const std::string spec = Board_DriverSpec(c.driver, c.sim_config);
+    SCOPED_TRACE(spec);
+    Expect_Board(Open_BoardDriver(spec), c.model, c.rate_hz, dir);
   }
 }
 
